The content check tests only try the check on made-up folders holding a single scene, Chapter.json. Nothing there shows that, with several scenes side by side, an error names the scene that is really at fault, or that one scene failing to build leaves the next one usable. Please cover folders with more than one scene: all clean, one at fault, two with different faults, two sharing a records file, and one that does not build beside a clean one. A wrongly named file would send an author to the wrong scene.

Folder writes exactly one scene, always as scenes/Chapter.json, next to templates/Soldier.json. Its parameters are the scene's text and an optional records text, so a test has no way to ask for a second scene. Expected texts such as "Chapter.json: at /records/levels/1" therefore name the only scene file in the folder. If the check attached an error to the wrong scene, a folder with one scene could not reveal it, because there is no other scene to confuse it with.

That matters because ContentCheck is built for many scenes. It keeps a vector of Scene entries, each with its own name, file, builder and roots, and FailAt takes the scene whose object or component is at fault. The per-scene passes probably loop over that vector. Picking the right entry, and finding the source through that entry's builder, is the part that only several scenes can exercise.

I give Folder a third parameter, a map from scene name to scene text, which is empty by default. Each entry becomes a file in scenes/ beside Chapter.json. Calls that pass one or two arguments still produce the same files, because an empty map writes nothing. The process id in the path and the remove_all before writing already keep a second scene from one case out of the next, so no further cleanup is needed.

I considered letting the test write the extra scene itself after Folder returns, since dir_ and the returned path make that possible. That suits a single special file, but the new table needs a second scene in every case, and the path would then be spelled out in the test body as well as in Folder. I also considered extending the existing fault table. It expects one error at most per case, though, and a case with two faulty scenes needs two. A separate test with a list of expected errors keeps the older rule intact.

The new tests need the same point lists as the fault table, where five and six are local constants. I move them unchanged to the unnamed namespace beside Levels, which is also where the comment explains why five points are too few for level 2 and six are enough. The names stay the same, so the existing cases read as before. Two copies of those lists could drift apart, and a wrong count would turn a fault case into a clean one and fail its test.

Take a folder where Chapter.json has six points for level 2 and Second.json has five. Today Folder cannot produce it at all; the closest is Folder(Chapter(five)), whose error begins with "Chapter.json". With the new parameter, Folder(Chapter(six), "", {{"Second", Chapter(five)}}) writes both files, and the test expects one error containing "Second.json: at /records/levels/1: level 2's 6 enemies cannot all be spawned". The mirrored case puts the five points in Chapter.json and expects that name instead, so a check that always blamed the first or the last scene would fail one of the two.

The case with two faults uses different kinds: a button that calls nothing in Chapter.json and too few points in Second.json. Both texts must be present and the count must be exactly two, so neither a lost error nor a repeated one gets through. I search for each text separately, because the order of errors depends on the order of the passes, and this test has no reason to fix that. The count also does the real work in the clean cases, where the list of expected texts is empty.

Records files exist to be shared by several scenes, as Content describes them, so one case has both scenes name ChapterLevels with six points for level 2. It should produce no errors. I leave out a shared file with five points: whether that fault should be reported once for the file or once for each scene is a separate question, and I would not settle it through a test's expectation.

The remaining situation is a scene that does not build. I call it Broken because FileNames returns names sorted, so it comes before Chapter and is probably built first. The test expects a single error, the unknown component type in Broken.json, and then exactly one entry in Scenes(), named Chapter. This follows from Scenes() holding the scenes that built. A check that gave up at the first failure would leave the list empty, and the error count alone would not show that. The size is asserted before the first entry is read, so a failure there cannot index an empty vector.

The comment at the top of the file also has to change, since it speaks of folders made for one fault at a time and of Folder writing a scene beside a template only. The comment on Folder needs the same correction. Nothing in the check itself changes, so what these cases should pin down is the behaviour it is meant to have now: the right file name, the right number of errors, and the clean scene surviving its broken neighbour.

@@ -1,15 +1,16 @@
 /*
- * Runs the content check over the shipped content and over small folders made for one fault at a
- * time, and compares the errors with the expected text. Chapter composes a scene's JSON, Folder
- * writes it to disk beside a soldier template, the check reads that folder in Run, and Joined
- * turns its errors into one string to search. The fixture resets the game's statics around each
- * test and removes the folder at the end.
+ * Runs the content check over the shipped content and over small folders made for a fault or two
+ * each, and compares the errors with the expected text. Chapter composes a scene's JSON, Folder
+ * writes it to disk beside a soldier template and any further scenes, the check reads that folder
+ * in Run, and Joined turns its errors into one string to search. The fixture resets the game's
+ * statics around each test and removes the folder at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "game/ContentCheckPasses.h"
 #include "game/RegisterGame.h"
@@ -33,6 +34,10 @@
              {"enemies": 6, "points": )" +
          secondPoints + "}]";
 }
+
+// Points for level 2: five are one short of its enemies, six are just enough.
+const std::string five = "[[0, 0, 1], [0, 0, 2], [0, 0, 3], [0, 0, 4], [0, 0, 5]]";
+const std::string six = "[[0, 0, 1], [0, 0, 2], [0, 0, 3], [0, 0, 4], [0, 0, 5], [0, 0, 6]]";
 
 // The level records inline, or (recordsFile) the name of the file in records/ that holds them.
 std::string Chapter(const std::string& secondPoints, const std::string& extra = "",
@@ -60,8 +65,10 @@
     ResetGameStatics();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  // A content folder holding one scene and the soldier template.
-  std::string Folder(const std::string& scene, const std::string& records = "") {
+  // A content folder holding the scene "Chapter", the soldier template and, by name, any other
+  // scenes given.
+  std::string Folder(const std::string& scene, const std::string& records = "",
+                     const std::map<std::string, std::string>& otherScenes = {}) {
     // The process id keeps test processes running side by side apart. Within one process the path
     // repeats, so the folder is removed first; otherwise a records file from an earlier case would
     // still be there for the next.
@@ -70,6 +77,7 @@
     std::filesystem::create_directories(dir_ + "/scenes");
     std::filesystem::create_directories(dir_ + "/templates");
     std::ofstream(dir_ + "/scenes/Chapter.json") << scene;
+    for (auto& [name, text] : otherScenes) std::ofstream(dir_ + "/scenes/" + name + ".json") << text;
     std::ofstream(dir_ + "/templates/Soldier.json") << R"({"name": "Soldier"})";
     if (!records.empty()) {
       std::filesystem::create_directories(dir_ + "/records");
@@ -92,8 +100,6 @@
 }
 
 TEST_F(ContentCheckTest, FindsEachKindOfFaultNamingFileAndPointer) {
-  const std::string five = "[[0, 0, 1], [0, 0, 2], [0, 0, 3], [0, 0, 4], [0, 0, 5]]";
-  const std::string six = "[[0, 0, 1], [0, 0, 2], [0, 0, 3], [0, 0, 4], [0, 0, 5], [0, 0, 6]]";
   struct Case {
     std::string scene, error, records = "";
   } cases[] = {
@@ -125,6 +131,46 @@
   }
 }
 
+TEST_F(ContentCheckTest, NamesTheSceneAtFaultAmongSeveral) {
+  const std::string idleButton = R"(, {"name": "Ok", "components": [{"type": "Button"}]})";
+  // What follows the scene's name in the two errors.
+  const std::string tooFewPoints =
+      ".json: at /records/levels/1: level 2's 6 enemies cannot all be spawned: \"Levels/Level2\" has 5 spawn points\n";
+  const std::string callsNothing =
+      ".json: at /objects/3/components/0: button \"Ok\" calls nothing when used and no component reads it\n";
+  struct Case {
+    std::string chapter, second;
+    std::vector<std::string> errors;
+    std::string records = "";
+  } cases[] = {
+      {Chapter(six), Chapter(six), {}},
+      {Chapter(six), Chapter(five), {"Second" + tooFewPoints}},
+      {Chapter(five), Chapter(six), {"Chapter" + tooFewPoints}},
+      {Chapter(six, idleButton), Chapter(five), {"Chapter" + callsNothing, "Second" + tooFewPoints}},
+      // Both scenes read their levels from the same records file.
+      {Chapter("", "", "ChapterLevels"), Chapter("", "", "ChapterLevels"), {}, Levels(six)},
+  };
+  for (auto& c : cases) {
+    ContentCheck check(Folder(c.chapter, c.records, {{"Second", c.second}}));
+    EXPECT_EQ(check.Run(ContentCheckPasses()), c.errors.size()) << Joined(check);
+    EXPECT_EQ(check.Scenes().size(), 2u);
+    // Searched for one by one: the order of the errors is not this test's concern.
+    for (auto& error : c.errors) EXPECT_NE(Joined(check).find(error), std::string::npos) << Joined(check);
+  }
+}
+
+TEST_F(ContentCheckTest, ASceneThatDoesNotBuildLeavesTheNextOneBuilt) {
+  // "Broken" sorts before "Chapter", so giving up at the first failure would leave no scene at all.
+  const std::string broken = R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
+  ContentCheck check(Folder(Chapter(six), "", {{"Broken", broken}}));
+  EXPECT_EQ(check.Run(ContentCheckPasses()), 1u) << Joined(check);
+  EXPECT_NE(Joined(check).find("Broken.json: at /objects/0/components/0/type: unknown component type \"Nope\""),
+            std::string::npos)
+      << Joined(check);
+  ASSERT_EQ(check.Scenes().size(), 1u);
+  EXPECT_EQ(check.Scenes()[0].name, "Chapter");
+}
+
 TEST_F(ContentCheckTest, AWholeGameWhoseSceneDoesNotBuildHasThatOneError) {
   // What the scene would have held is unknown: the whole-game survey would only list it as missing.
   std::string dir = Folder(R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
